The parse heap scope tests leave two parts of the budget rule unchecked. The table of tag densities jumps from a sparse page straight to one far past the dense limit, so the point where counted tags reach that limit is not pinned. No test uses an input that is already partly read. Cover both, so that a wrong limit or a budget for consumed text fails a test.

The budget for a text whose tags are counted is `bytesPerTextByte` per character plus `bytesPerTagOpening` per opening, at most `bytesPerInputByte` per character. Those constants are 4, 110 and 32. The table checks 1000 characters with 0, 50, 500 and 1000 openings and with an unknown count. With 50 openings the sum is 9500, well under the dense 32000. With 500 it is 59000, so the expected value is the dense budget. Nothing between those two rows is checked, so a `budgetFor` that switched to the dense budget at 100 openings would still satisfy every row.

The interesting point is where the sum crosses the dense budget. For 1000 characters there are 28000 bytes between the text budget and the dense one, which makes room for 254 openings. At 254 the expected budget is 4000 + 27940 = 31940, and at 255 the sum would be 32050, so the limit applies and 32000 is expected. I derive 254 from the three constants instead of writing it out, because `bytesPerTagOpening` looks like a tuned value, and the two rows should stay on either side of the limit if it moves. If the division ever comes out even, the lower row equals the dense budget and is still correct.

The second gap concerns the constructor that takes a `SegmentedTextInput`. Its contract is the text the input has left, and both `length()` and `countOf()` are documented as counting characters left. A scope that measured the whole source string instead would agree with that contract for a fresh input and differ only once something has been consumed. So I build an input that starts with at least `longTextLength` characters of `<br>` and continues with 4096 paragraphs of text, and I consume the tags before opening the scope.

The numbers make the two readings easy to tell apart. The paragraphs are 501 characters each, so 2052096 characters remain with 8192 openings, and the budget is 9109504 bytes. Counting the consumed tags as well would add 1048576 characters and 262144 openings and give about 42 million bytes, far outside a tolerance of one percent. The remaining text is also shorter than `sampledLength`, so its openings are counted in full and no scaling blurs the expectation.

I step through the tags with `advance()` instead of consuming one long run, since `advance()` works whichever handler is installed and the test does not depend on the fast path. An assertion on `input.length()` comes before the scope, so a fault in the input itself is not mistaken for one in the budget. I keep a tolerance on the threshold because the header only promises "about" that many bytes between collections. After the scope closes, the test also checks that the earlier threshold is back, which the destructor owes whichever constructor raised it.

@@ -92,11 +92,15 @@
 TEST(HTMLParseHeapScopeTest, TheBudgetFollowsTheDensityOfTags)
 {
     using Scope = HTMLParseHeapScope;
+    // The most openings 1000 characters hold before the dense budget caps them.
+    const size_t uncapped = 1000 * (Scope::bytesPerInputByte - Scope::bytesPerTextByte) / Scope::bytesPerTagOpening;
     const size_t cases[][3] = {
         { 1000, SIZE_MAX, 1000 * Scope::bytesPerInputByte },
         { 1000, 1000, 1000 * Scope::bytesPerInputByte },
         { 1000, 0, 1000 * Scope::bytesPerTextByte },
         { 1000, 50, 1000 * Scope::bytesPerTextByte + 50 * Scope::bytesPerTagOpening },
+        { 1000, uncapped, 1000 * Scope::bytesPerTextByte + uncapped * Scope::bytesPerTagOpening },
+        { 1000, uncapped + 1, 1000 * Scope::bytesPerInputByte },
         { 1000, 500, 1000 * Scope::bytesPerInputByte },
     };
     for (const auto& c : cases)
@@ -128,4 +132,30 @@
     }
 }
 
+// An input read in part takes a budget for the text it has left: the tags
+// consumed before the scope opens, however dense, do not count.
+TEST(HTMLParseHeapScopeTest, APartlyReadInputTakesABudgetForWhatIsLeft)
+{
+    VexaTest::initializeCollectorForTests();
+    size_t savedMinimum = Kestrone::Heap::requestedBytesBetweenCollections();
+    std::string tags;
+    while (tags.size() < HTMLParseHeapScope::longTextLength)
+        tags += "<br>";
+    const size_t paragraphs = 4096;
+    std::string rest;
+    for (size_t i = 0; i < paragraphs; ++i)
+        rest += "<p>" + std::string(493, 'x') + "</p>\n";
+    SegmentedTextInput input(String::fromASCII(tags + rest));
+    for (size_t i = 0; i < tags.size(); ++i)
+        input.advance();
+    ASSERT_EQ(input.length(), rest.size());
+    size_t budget = HTMLParseHeapScope::budgetFor(rest.size(), 2 * paragraphs);
+    {
+        HTMLParseHeapScope scope(input);
+        EXPECT_NEAR(static_cast<double>(Kestrone::Heap::requestedBytesBetweenCollections()),
+            static_cast<double>(budget), budget / 100.0);
+    }
+    EXPECT_EQ(Kestrone::Heap::requestedBytesBetweenCollections(), savedMinimum);
+}
+
 } // namespace
